CreateShortcut describes its target as a program to run in every case. A shortcut to an absolute folder path or to an http or https address is therefore a command that no desktop can execute. When such a target is passed without arguments or a working folder, the shortcut should open that folder or address. If the target itself is given as the icon, it should show a generic folder or web page icon. ReadShortcut should return the same folder path or address as the target, with empty arguments. Shortcuts to programs must stay as they are.

CreateShortcut always sets Type to Application and always builds Exec from the target and the split arguments. That is right for a program, but nothing looks at what the target is. A folder or a web address ends up as the first word of a command line, and neither can be executed. The function still returns 0 once the file is saved, so the caller has no hint that the shortcut is useless.

The desktop entry format already has a type for this. An entry of type Link carries a URL key instead of Exec, and the desktop opens that address with whatever handles it. The alternative is to keep Application and put an opener command in front of the target. I reject it because ReadShortcut takes the first Exec word as the target, so it would report the opener as the target and the folder as an argument.

I need a narrow rule for what counts as such a target. An absolute path that is an existing directory qualifies, and so does text starting with http:// or https:// in any letter case. I leave relative paths alone, because a file address needs an absolute path and reading the shortcut back would then return something other than the caller passed. A path that does not exist also remains a program, which matters because a shortcut may be written before its program is installed.

Arguments and a working folder belong to a started program, and a Link entry has no proper place for them. Dropping them silently would lose data that ReadShortcut returns today. So the Link form applies only when splitCommand finds no words in the arguments and workDir is empty; otherwise the entry is written as it is now. Terminal also describes a started program, so I write it only for Application entries. The run-as-admin key does not depend on the entry type, and its handling can stay the same.

The icon needs attention too. The shorter CreateShortcut overload uses the target itself as the icon, and iconValue turns anything that is not an image into a lowercased base name. That works for a program but gives a meaningless name for a folder. When the entry is a Link and iconFile equals the target, I use the theme names folder or text-html. An icon the caller chooses separately still goes through iconValue, and an empty one still writes no Icon key.

Take the folder /home/user/My Docs, assuming it exists, with the target also passed as the icon. At present the entry has Type Application, the folder path as its Exec command and the icon name "my docs". With the new behaviour it has Type Link, URL file:///home/user/My%20Docs and the icon name folder, with no Exec or Terminal. For an https address ending in /guide, the icon is currently "guide"; it becomes text-html, and URL holds the address exactly as passed.

Reading has to follow, because ReadShortcut takes the target from Exec alone and would return an empty one for a Link entry without Exec. For Type Link I take URL instead, turn a file address back into a local path and return any other address unchanged, with arguments cleared. The folder above then comes back as /home/user/My Docs, with the space decoded. This also makes Link entries written by other programs readable. One that carries a stray Exec now reports its URL, which is what its type means. DesktopEntry::load probably accepts an entry without Exec, but that still has to be checked.

Tests should create a shortcut to a temporary folder with a space and a percent sign in its name, and compare the target after reading it back. A web address deserves the same round trip, plus a check of the stored Type and URL. A folder passed with an argument should still give an Application entry and return that argument. The existing cases use program paths, so their results should stay the same.

@@ -1,6 +1,7 @@
 /*
  * Shortcuts are freedesktop .desktop files. CreateShortcut writes an Application entry through
  * DesktopEntry, makes the file executable and asks the environment to mark it trusted.
+ * A folder or web address without arguments and working folder becomes a Link entry instead.
  * ReadShortcut reads back the target, arguments, folder, comment and run-as-admin key. Link names
  * are mapped to .desktop names first, and the folder and notification functions forward to
  * SystemEnv().
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QUrl>
 
 #include <cerrno>
 
@@ -33,6 +35,25 @@
         return iconFile;
     // A program file is no image: name the program's icon in the icon theme instead.
     return info.completeBaseName().toLower();
+}
+
+// The address to open for a target that cannot be run, or an empty string for a program.
+QString linkAddress(const QString &target)
+{
+    const QFileInfo info(target);
+    // A relative folder has no file address that reads back as the same path.
+    if (info.isAbsolute() && info.isDir())
+        return QUrl::fromLocalFile(target).toString(QUrl::FullyEncoded);
+    if (target.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) ||
+        target.startsWith(QLatin1String("https://"), Qt::CaseInsensitive))
+        return target;
+    return QString();
+}
+
+// The icon theme's name for a folder or web address that has no icon of its own.
+QString linkIcon(const QString &address)
+{
+    return QUrl(address).isLocalFile() ? QStringLiteral("folder") : QStringLiteral("text-html");
 }
 
 } // namespace
@@ -73,19 +94,28 @@
         return EINVAL;
     const QString file = DesktopFileName(linkFile);
     DesktopEntry entry;
-    entry.setValue(QStringLiteral("Type"), QStringLiteral("Application"));
+    const QStringList words = QProcess::splitCommand(arguments);
+    // A Link entry has no place for arguments or a working folder, so either keeps an Application.
+    const QString address = words.isEmpty() && workDir.isEmpty() ? linkAddress(target) : QString();
+    const bool isLink = !address.isEmpty();
+    entry.setValue(QStringLiteral("Type"),
+                   isLink ? QStringLiteral("Link") : QStringLiteral("Application"));
     entry.setValue(QStringLiteral("Version"), QStringLiteral("1.0"));
     // The shown name is the file's base name: "My App.lnk" gives "My App".
     entry.setValue(QStringLiteral("Name"), QFileInfo(file).completeBaseName());
     if (!description.isEmpty())
         entry.setValue(QStringLiteral("Comment"), description);
-    entry.setValue(QStringLiteral("Exec"),
-                   DesktopEntry::execLine(QStringList{target} + QProcess::splitCommand(arguments)));
+    if (isLink)
+        entry.setValue(QStringLiteral("URL"), address);
+    else
+        entry.setValue(QStringLiteral("Exec"), DesktopEntry::execLine(QStringList{target} + words));
     if (!iconFile.isEmpty())
-        entry.setValue(QStringLiteral("Icon"), iconValue(iconFile));
+        entry.setValue(QStringLiteral("Icon"),
+                       isLink && iconFile == target ? linkIcon(address) : iconValue(iconFile));
     if (!workDir.isEmpty())
         entry.setValue(QStringLiteral("Path"), workDir);
-    entry.setValue(QStringLiteral("Terminal"), QStringLiteral("false"));
+    if (!isLink)
+        entry.setValue(QStringLiteral("Terminal"), QStringLiteral("false"));
     if (runAsAdmin)
         entry.setValue(kRunAsAdminKey, QStringLiteral("true"));
     // A save error is returned as it is, before the permissions are changed.
@@ -117,6 +147,13 @@
     // value "true".
     target = words.isEmpty() ? QString() : words.takeFirst();
     arguments = JoinArguments(words);
+    // A Link entry names an address instead of a command. A file address is given as a path.
+    if (entry.value(QStringLiteral("Type")) == QLatin1String("Link")) {
+        const QString address = entry.value(QStringLiteral("URL"));
+        const QUrl url(address);
+        target = url.isLocalFile() ? url.toLocalFile() : address;
+        arguments.clear();
+    }
     workDir = entry.value(QStringLiteral("Path"));
     description = entry.value(QStringLiteral("Comment"));
     runAsAdmin = entry.value(kRunAsAdminKey) == QLatin1String("true");
